The component tests check running and dropping deferred work by name only while the toolkit is uninitialised, where there is no render queue and clearing has nothing to cancel. With the toolkit initialised, which is how programs use components, `exeCallLater` and `clearCallLater` are never exercised, and neither are repeated `redraw` requests.

Please cover these cases with the queue in place: running a pending resize early, including its effect on the skin, dropping a pending resize, and coalescing, replacing and dropping redraw requests. Also pin down that repeated requests do not coalesce before initialisation. Component behaviour must stay as it is.

The last test in the file works without a render queue. Its final lines call `clearCallLater("resize")` and expect the count to stay at 2, and the comment above them says that there is nothing left to cancel. That check is correct, but it says little about `clearCallLater` itself, because an implementation that does nothing passes it. The interesting half of the contract only exists once the toolkit is initialised and a request can really be pending.

`Component.h` states that half clearly. With a queue, `exeCallLater` runs an operation now if it is pending, `clearCallLater` drops the pending request, and `callLater` coalesces with a request that is already pending. The tests based on `ComponentTest` have that queue, since their fixture initialises the toolkit. They rely on `stage.flush()` to carry the work out and never ask for it by name, so a mistake in the two by-name paths would go unnoticed here.

I start with "resize", because an assignment queues it and `uitest::countEvents` already counts its event in the last test. Creating a component may itself queue a resize, probably through the background skin, so the new test flushes once before it starts counting. It then calls `exeCallLater("resize")` with nothing pending and expects 0. This separates the queued behaviour from the uninitialised one, where the same call runs the operation unconditionally.

A concrete input shows the difference. In the last test, `setWidth(50)` gives a resize count of 1 inside the assignment, and the later `exeCallLater("resize")` raises it to 2. With the queue, `setWidth(50)` leaves the count at 0, `exeCallLater("resize")` brings it to 1, and the following flush must keep it at 1. That last step matters most, because an early run that forgets to remove the request would do the work a second time in the frame.

Dropping needs its own check. After `setWidth(60)` and `clearCallLater("resize")`, a flush must leave the count at 1, while `width()` must return 60. The second expectation is there because clearing cancels the work and not the assignment. Without it, the test would not say what a component looks like once its resize has been dropped.

An event count alone does not prove that the early resize does its real job, so I also extend the skin test. At that point the skin is 200 by 60. After `setSize(120, 40)` it must still be 200 wide, since the resize is only queued, and after `exeCallLater("resize")` it must be 120 by 40 without a flush. I place this just before the `setBgSkin(nullptr)` check, where the preceding expectation has already established that no resize is pending.

"redraw" needs something else to observe, because the base `calcSize()` is empty and `redraw()` does no more than drop a pending redraw and call it. A small subclass that overrides `calcSize()` and counts the calls is enough. I prefer this to extending `LifecycleProbe`, whose log is compared as a whole against an exact list of steps, so a layout entry there would mix two concerns. The one thing I infer is that the reflection table calls `calcSize` and `redraw` virtually. That is probably so, since `Container` overrides `calcSize()` and depends on being laid out at a flush.

With that probe, two `callLater("redraw")` calls must give 0 layouts before the flush and 1 after it. A direct `redraw()` while another request is pending must bring the count to 2, and the next flush must not raise it, because `redraw()` drops the pending request first. Finally, with both "redraw" and "calcSize" pending, clearing "redraw" must leave "calcSize" alone, so the flush gives a count of 3. This shows that requests are kept per operation name and not per component.

The uninitialised test gets the counterpart. The same two `callLater("redraw")` calls there must give 2 layouts, because each request runs at once and there is nothing to coalesce with. Having 1 in one test and 2 in the other for the same input makes the difference between the two modes explicit. In both tests I set the counter to zero after creation, so a layout during construction would not disturb the numbers.

I considered checking that the first request's arguments stand when a second request coalesces with it, using "sendEvent". I leave it out because it depends on how the reflection table passes arguments, which belongs to tests of the render queue itself. No existing expectation changes, and no other file has to follow. The opening comment of the file lists what is checked, so it should mention deferred work as well.

@@ -1,6 +1,6 @@
 /*
- * Drives bare components on a headless stage and checks their lifecycle, sizing, positions,
- * disabling, skin, border, data source and child handling. With the toolkit initialised, an
+ * Drives bare components on a headless stage and checks their lifecycle, sizing, positions, deferred
+ * work, disabling, skin, border, data source and child handling. With the toolkit initialised, an
  * assignment only queues its "move" or "resize" work, and stage.flush() runs the frame that
  * carries it out, so tests look at the state on both sides of a flush. The last test leaves the
  * toolkit uninitialised, where the same work runs inside the assignment.
@@ -70,6 +70,15 @@
 private:
     std::vector<std::string>* _log;
     std::string _tag = "derived fields ready";
+};
+
+// Counts its layouts. The base calcSize() is empty and redraw() ends in it, so the count shows how
+// often a deferred "redraw" or "calcSize" really ran.
+class LayoutProbe : public Component {
+public:
+    void calcSize() override { ++layouts; }
+
+    int layouts = 0;
 };
 
 class ComponentTest : public testing::Test {
@@ -163,6 +172,54 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(ComponentTest, AQueuedResizeCanBeRunEarlyOrDropped) {
+    auto c = Component::create<Component>();
+    // Delivers whatever the construction queued, so that only the requests below are counted.
+    stage.flush();
+    auto resized = uitest::countEvents(*c, "resize");
+    c->exeCallLater("resize");
+    EXPECT_EQ(*resized, 0) << "nothing was pending";
+
+    c->setWidth(50);
+    EXPECT_EQ(*resized, 0);
+    c->exeCallLater("resize");
+    EXPECT_EQ(*resized, 1) << "run without waiting for the frame";
+    EXPECT_FALSE(ui::ZuvelUI::render()->isPending(*c, "resize"));
+    stage.flush();
+    EXPECT_EQ(*resized, 1) << "the frame does not run it again";
+
+    c->setWidth(60);
+    c->clearCallLater("resize");
+    stage.flush();
+    EXPECT_EQ(*resized, 1);
+    EXPECT_DOUBLE_EQ(c->width(), 60) << "the work is dropped, not the assigned value";
+}
+
+TEST_F(ComponentTest, RedrawRequestsCoalesceAndADirectCallReplacesThem) {
+    auto c = Component::create<LayoutProbe>();
+    stage.flush();
+    c->layouts = 0;
+
+    c->callLater("redraw");
+    c->callLater("redraw");
+    EXPECT_EQ(c->layouts, 0);
+    stage.flush();
+    EXPECT_EQ(c->layouts, 1) << "two requests, one layout";
+
+    c->callLater("redraw");
+    c->redraw();
+    EXPECT_EQ(c->layouts, 2);
+    stage.flush();
+    EXPECT_EQ(c->layouts, 2) << "the direct call dropped the pending one";
+
+    // Requests are kept per operation, so dropping one leaves the other in the queue.
+    c->callLater("redraw");
+    c->callLater("calcSize");
+    c->clearCallLater("redraw");
+    stage.flush();
+    EXPECT_EQ(c->layouts, 3);
+}
+
 TEST_F(ComponentTest, DisablingGreysAndEnablingRestoresTheRecordedPointerSettings) {
     struct Case {
         const char* what;
@@ -220,6 +277,14 @@
 
     c->setBgSkin(skin);
     EXPECT_FALSE(ui::ZuvelUI::render()->isPending(*c, "resize")) << "the same skin again changes nothing";
+
+    // Run early, the queued resize fits the skin without a frame.
+    c->setSize(120, 40);
+    EXPECT_DOUBLE_EQ(skin->width(), 200);
+    c->exeCallLater("resize");
+    EXPECT_DOUBLE_EQ(skin->width(), 120);
+    EXPECT_DOUBLE_EQ(skin->height(), 40);
+
     EXPECT_THROW(c->setBgSkin(nullptr), std::invalid_argument);
 }
 
@@ -360,6 +425,13 @@
     EXPECT_EQ(*resized, 2);
     c->clearCallLater("resize");
     EXPECT_EQ(*resized, 2);
+
+    // Without a queue there is nothing to coalesce with, so each request is a layout of its own.
+    auto probe = Component::create<LayoutProbe>();
+    probe->layouts = 0;
+    probe->callLater("redraw");
+    probe->callLater("redraw");
+    EXPECT_EQ(probe->layouts, 2);
 }
 
 }  // namespace
